Evaluating a curve and deleting a particle both happen inside per-particle loops, yet both cost more than they need to. The key search leaves its loop at a different turn for each age, which branch prediction cannot follow. Deletion makes a copy of run-time size for each channel, even when the deleted particle is the last one and is copied onto itself, which `std::memcpy` does not allow. Make both cheaper per particle and stop the self-copy. Curve values, the order of particles after a deletion and the channel layout must stay exactly as they are.

Two pieces of this code run once per particle rather than once per instruction: `span`, which sits under both `evaluate` functions, and `ParticleStorageView::remove`. The update opcodes call `FloatCurve::evaluate` with each particle's age over its lifetime, and the render opcodes evaluate an alpha curve the same way. Whatever these functions waste is therefore multiplied by the live count.

The search in `span` is a `while` loop that leaves as soon as `x` is not beyond the next key. The number of turns is the answer itself, anywhere from zero to nine. Neighbouring particles in a channel array have unrelated ages, because swap deletion mixes them, so the exit branch probably has no pattern to learn. A short loop that ends on a mispredicted branch can easily cost more than the comparisons it saves.

The cure is to make the amount of work fixed. I can always visit keys 1 to 9 and carry a flag, `past`, which starts at 1 and is combined by `&=` with `x > t[k]`. Adding `past` to `key` on every turn counts exactly the turns that the `while` loop would have taken. Once one comparison fails, `past` is 0 and stays 0, so no later key can add anything.

A simpler form would add `x > t[k]` directly without the flag, and a compiler could vectorise it more easily. It agrees with the present loop only when the times ascend. With times starting 0, 5, 1 and `x` = 3, the present loop stops at index 0 because 3 is not beyond 5, while a plain count would still count the key at 1. The comment on `span` does require ascending times, but `evaluate` is public and checks nothing. I prefer a version whose answer is the same for any times at all, and the flag costs one `&` per key.

A binary search is the other obvious candidate. For ten keys it saves a few comparisons but brings back data-dependent branches unless it is written with care, and it would also depend on the order of the times. Fixed nine-turn work on one small array is easier to read and to trust.

While I am there, the index -1 can go. `span` returns it for an `x` before the first key or for NaN, and both `evaluate` functions immediately turn it back into 0 with the same conditional. If `span` returns key 0 with `blend` false, the callers can index directly and the field can be a `u32`. The rule that the end values hold outside the keys then lives in one place instead of being finished off by each caller.

The order of the tests after the search matters and stays as it is. Key 9 must be handled first, because `t[key + 1]` would read past the array there. The test `!(x >= t[0])` keeps its negated form so that NaN lands in it. The test for equal neighbouring times stays ahead of the division. An `x` exactly on the first key, with a later second key, still blends with `f` equal to 0, as it does now.

Take times 0 to 9 in steps of one and values of ten times the key index. For `x` = 2.5 the present loop passes keys 1 and 2 and stops with `i` = 2, so `f` is 0.5 and the value is 0.5 × 20 + 0.5 × 30 = 25. In the new loop `past` is 1 for keys 1 and 2 and 0 from key 3 on, so `key` is 2 and the value is again 25. For `x` = 9 both give index 8 with `f` = 1 and the value 90. For `x` = 10 both take key 9 without blending, and for `x` = -1 both return the value of key 0.

The blend expression `(1.0f - f) * a + f * b` appears four times across the two curve kinds. I will give it a small helper, `mix`, and keep the arithmetic in precisely this form. The variant `a + f * (b - a)` saves a multiplication but rounds differently, so colours and sizes could shift by a last bit, and nothing here justifies that.

In `remove`, each channel is copied by `std::memcpy` with a size read from the layout, so the compiler cannot turn the copy into a plain load and store. The component's layout describes element sizes of 4 or 16 bytes only. A `switch` on these two sizes, each calling a template with a constant size, lets both become direct moves. I keep the general copy as the default case, because the view itself does not restrict its layout and a caller with another size gets a correct result today.

The other cost in `remove` is its handling of the last particle. After `--count`, an `index` equal to `count` makes source and destination the same address in every channel. `std::memcpy` requires regions that do not overlap, so this is undefined behaviour even though it is normally harmless, and the work is pure waste. It is an ordinary case, since a loop that deletes expired particles will often find the last one expired. Returning once the count is lowered gives the right state, as there is nothing to move.

The loop also reads `capacity`, `count` and `layout` through `this` while it writes through a `u8*`. Such a pointer may alias anything, so the compiler has to assume that each copy could have changed those members and load them again on every turn. Holding the last index, the channel count, the size table and the capacity in locals removes that. The capacity local is a `u64`, so the array spacing is still computed in 64 bits.

As an example, take a capacity of 100, a 16-byte channel followed by a 4-byte one, and a count of 7. Removing index 2 lowers the count to 6 and copies bytes 96 to 111 over bytes 32 to 47 in the first array. In the second array, which starts at byte 1600, it copies bytes 1624 to 1627 over bytes 1608 to 1611. Present and new code do the same here. Removing index 6 instead makes the present code copy both elements onto themselves, while the new code only lowers the count to 6.

A test should pin the curve results bit for bit: each key exactly, a point inside each span, both sides of the ends, NaN, and two equal first times. For deletion it should cover a middle index, the last index and a single remaining particle, over a layout that mixes both sizes and has slack between count and capacity, with the bytes of all other slots checked. The gain in speed is an expectation from how the code is shaped, so it still has to be measured with the particle update benchmark, which evaluates a curve per particle.

@@ -3,7 +3,9 @@
  * context, and a shared dispatcher reads the opcode at the cursor and calls that opcode's handler
  * with the context. Cursor and view travel as pointers, so what a handler changes in them reaches
  * the next instruction and the caller. Beside the runners stand swap deletion over the channel
- * arrays, ten-key curve evaluation, a seeded draw and appending to the command buffer.
+ * arrays, ten-key curve evaluation, a seeded draw and appending to the command buffer. Deletion
+ * and curve evaluation sit inside per-particle loops, so the key search takes the same number of
+ * turns for every particle and channel elements are copied with sizes known at compile time.
  */
 #include "particles/particle_program.h"
 
@@ -19,29 +21,45 @@
 
 namespace {
 
-// The key span x falls in, as both curve kinds pick it: i with x in (t[i], t[i + 1]], 9 past the
-// last key, -1 before the first key (or for NaN); blend says whether to mix keys i and i + 1 by f.
+constexpr u32 last_key = 9;
+
+// Where x falls among the ten keys, as both curve kinds use it. With blend the value is that of
+// keys key and key + 1 mixed by f, and key is at most 8; without it the value is that of key
+// alone.
 struct Span {
-    i32 i;
+    u32 key;
     f32 f;
     bool blend;
 };
 
 // Expects ascending times, as curve_times_ascend checks. An x equal to a key belongs to the span
-// ending there: with keys 0, 0.5, 1, x = 0.5 gives i = 0, f = 1.
+// ending there: with keys 0, 0.5, 1, x = 0.5 gives key = 0, f = 1. Outside the keys the end values
+// hold: the last key past the end, key 0 before the first key (or for NaN).
 Span span(const f32* t, f32 x) {
-    i32 i = 0;
-    while (i < 9 && x > t[i + 1])
-        ++i;
-    if (i == 9)
-        return {9, 0.0f, false};
+    // Neighbouring particles have unrelated ages, so a loop that stopped at the right key would
+    // end on an unpredictable turn. This one always takes nine: past is 1 until the first key
+    // that x is not beyond and 0 from there on, and key counts the turns where it is 1.
+    u32 key = 0;
+    u32 past = 1;
+    for (u32 k = 1; k <= last_key; ++k) {
+        past &= u32(x > t[k]);
+        key += past;
+    }
+    // First, because t[key + 1] below would leave the array.
+    if (key == last_key)
+        return {last_key, 0.0f, false};
     if (!(x >= t[0]))
-        return {-1, 0.0f, false};
+        return {0, 0.0f, false};
     // With ascending times only x == t[0] == t[1] gets here, since a later span is entered only by
-    // x > t[i].
-    if (t[i + 1] == t[i])
-        return {i, 0.0f, false}; // no division by an empty span
-    return {i, (x - t[i]) / (t[i + 1] - t[i]), true};
+    // x > t[key].
+    if (t[key + 1] == t[key])
+        return {key, 0.0f, false}; // no division by an empty span
+    return {key, (x - t[key]) / (t[key + 1] - t[key]), true};
+}
+
+// Kept in this form: a + f * (b - a) rounds differently.
+f32 mix(f32 a, f32 b, f32 f) {
+    return (1.0f - f) * a + f * b;
 }
 
 // The cursor is past the opcode before the handler runs, so the handler starts at its operands and
@@ -53,6 +71,12 @@
         handler(&context);
 }
 
+// Copies element from over element to in one channel array; they must differ. With the size a
+// template argument the copy can be a plain load and store.
+template <u32 Size> void copy_element(u8* array, u32 to, u32 from) {
+    std::memcpy(array + u64(to) * Size, array + u64(from) * Size, Size);
+}
+
 } // namespace
 
 void ParticleStorageView::init(ParticleStorageView& view, ParticleStorage& storage, u32 count) {
@@ -65,35 +89,52 @@
 // Needs index < count. The moved particle now sits at index, so a loop that deletes must look at
 // the same index again.
 void ParticleStorageView::remove(u32 index) {
-    --count;
+    u32 last = --count;
+    // The last particle has nothing to move into its slot, and memcpy may not copy an element
+    // onto itself.
+    if (index == last)
+        return;
+    // Locals, because the copies write through u8*, which may alias the view and its layout: the
+    // members would be loaded again for every channel.
+    u32 channels = layout[0];
+    const u32* sizes = layout + 2;
+    u64 slots = capacity;
     u8* array = base;
-    for (u32 c = 0; c < layout[0]; ++c) {
-        u32 size = layout[2 + c];
-        std::memcpy(array + u64(index) * size, array + u64(count) * size, size);
+    for (u32 c = 0; c < channels; ++c) {
+        u32 size = sizes[c];
+        switch (size) {
+        case 4:
+            copy_element<4>(array, index, last);
+            break;
+        case 16:
+            copy_element<16>(array, index, last);
+            break;
+        default: // no effect component has other sizes, but a view does not forbid them
+            std::memcpy(array + u64(index) * size, array + u64(last) * size, size);
+            break;
+        }
         // Arrays are spaced by capacity, not count: with capacity 100 and a first channel of 16
         // bytes, the second array starts at byte 1600.
-        array += u64(capacity) * size;
+        array += slots * size;
     }
 }
 
 f32 FloatCurve::evaluate(const FloatCurve& curve, f32 x) {
     Span s = span(curve.t, x);
-    // Outside the keys the end values hold: -1 takes key 0, and 9 takes the last key.
     if (!s.blend)
-        return curve.v[s.i < 0 ? 0 : s.i];
-    return (1.0f - s.f) * curve.v[s.i] + s.f * curve.v[s.i + 1];
+        return curve.v[s.key];
+    return mix(curve.v[s.key], curve.v[s.key + 1], s.f);
 }
 
 Vector3 VectorCurve::evaluate(const VectorCurve& curve, f32 x) {
     Span s = span(curve.t, x);
-    const f32* a = curve.v[s.i < 0 ? 0 : s.i];
+    const f32* a = curve.v[s.key];
     if (!s.blend)
         return {a[0], a[1], a[2]};
-    // Read only when blending, where i is at most 8; past the last key i + 1 would leave the
+    // Read only when blending, where key is at most 8; past the last key, key + 1 would leave the
     // array.
-    const f32* b = curve.v[s.i + 1];
-    return {(1.0f - s.f) * a[0] + s.f * b[0], (1.0f - s.f) * a[1] + s.f * b[1],
-            (1.0f - s.f) * a[2] + s.f * b[2]};
+    const f32* b = curve.v[s.key + 1];
+    return {mix(a[0], b[0], s.f), mix(a[1], b[1], s.f), mix(a[2], b[2], s.f)};
 }
 
 bool curve_times_ascend(const u32* times) {
